The portable forward DCT and the portable block prediction do more work than their results need. The transform multiplies all eight samples of a line for every coefficient, although its cosine table is symmetric. The prediction decides again for each sample which half-pel case applies and whether to average into the destination. Rework both so that the transform needs about half the multiplications and the prediction settles these choices outside its sample loop. This matters wherever no SIMD set is available. Results must stay bit for bit the same, because the portable set defines what the SIMD sets reproduce.

The portable kernels have two roles. They are the reference that the SIMD versions must match bit for bit, and they are also what runs when neither SIMD set is available. In the second role their speed matters, and both forwardDctPortable and predictBlockPortable are written as direct transcriptions of their formulas. I want them cheaper without moving a single output bit.

In forwardDctPortable, each coefficient of each pass is a sum of eight products of a table row with a line of samples. One pass produces 64 coefficients, so it takes 512 multiplications, and the two passes take 1024. The table does not require that many. Row u holds cos((2x + 1) u pi / 16) scaled and rounded, and replacing x by 7 - x leaves the cosine unchanged for even u and negates it for odd u.

That symmetry allows folding. For a line s, I form the four sums s[x] + s[7 - x] and the four differences s[x] - s[7 - x] once. Even coefficients then need four products with the sums, and odd ones need four products with the differences. The two passes together drop to 512 multiplications, at the cost of 128 additions and subtractions that all eight coefficients of a line share.

The folding is only bit exact if the rounded table is symmetric too, not just the ideal cosines, so I check that first. The scaled magnitudes are 16384 times the cosines of multiples of pi / 16, roughly 16069.2, 15136.9, 13622.8, 11585.2, 9102.5, 6269.9 and 3196.4. The one nearest to a half is 9102.46, and its distance from 9102.5 is enormous compared with the error of a double precision cosine. Since std::lround treats both signs alike, entries x and 7 - x get equal magnitudes. I record the property in the comment on forwardDctTable, because a later change to the table could break it silently.

The arithmetic also has to stay within int. The documented inputs are differences from -255 to 255, so a folded value in the first pass is at most 510 in magnitude. The largest column result is the 11540 of a flat block of 255, and 8 * 11585 * 11540 is about 1.07e9, below the 32-bit limit. Folding only regroups the same exact integer products, so the total before rounding is identical, and I keep the rounding constant, the shift and saturate16 as they are.

A flat column of 255 shows this. Today the DC sum is 8 * 11585 * 255 = 23633400, and adding 1024 and shifting right by 11 gives 11540. With folding, every sum is 510 and every difference is 0, so the DC sum is 4 * 11585 * 510, which is again 23633400 and gives 11540. The odd coefficients are sums of zeros, where today positive and negative products cancel.

An asymmetric column tests the sign handling better. Take 100 in the last row and zeros elsewhere, and look at coefficient 1. The present loop multiplies 100 by the last table entry, -16069, and gets -1606900. After the rounding constant and the arithmetic shift, the result is -785. With folding, the first difference is -100 and the first table entry is 16069, so the product is the same -1606900 and the result is -785 as well.

The two passes differ only in their shift and in whether a line is a column or a row. I therefore write one forwardDctPass with the shift, the distance between samples and the distance between lines as template parameters, and call it twice. Template parameters rather than ordinary arguments keep the strides constant in each instantiation. The columns still go first, because swapping the passes would change the intermediate rounding and thus the output.

I considered a full butterfly like the one the inverse transform uses. A forward butterfly in fixed point that multiplies in several stages would need rounding between them or wider intermediates, and either could move results away from the present definition. A single level of folding gets half of the multiplications out of the way and leaves every coefficient an exact sum, which is the property that matters for the reference.

In predictBlockPortable, the problem is where the decisions are made. xh, yh and average are fixed for the whole call, yet the inner loop tests them for each sample. For a 16 by 16 block that is 256 rounds of the same questions. An optimising compiler may move some of these tests out of the loop, but with four cases and an average flag I would not count on it, and a branchy body is probably harder to vectorise.

So I select the half-pel case once and pass the sample formula as a lambda to a small template, predictSamples, which owns the row and column loops. Each formula becomes its own instantiation with a simple body. The average flag is tested once per row, outside the loop over i. Writing eight separate loops by hand would do the same job, but it would repeat the row stepping and the averaging many times.

One tempting alternative is a single four-sample expression with offsets of zero for the unused directions. Its results would agree, because (2 * a + 2 * b + 2) >> 2 equals (a + b + 1) >> 1, but it would still do four loads for a plain copy. I prefer to keep the four cases as they are. This also keeps the reads the same: the whole-pel formula touches only a[i], the horizontal one adds a[i + 1], and the row below is read only when yh is set. Callers that place a block at the edge of a reference picture probably depend on that.

As an example, let a hold 10 and 13, and b hold 20 and 24. With both half positions set, the present code computes (10 + 13 + 20 + 24 + 2) >> 2 = 17, and if dst holds 30 in average mode it stores (30 + 17 + 1) >> 1 = 24. The new formula and averaging step give 17 and 24 too. With only the horizontal half position, both forms give (10 + 13 + 1) >> 1 = 12. Samples are still visited row by row from left to right, so the order of reads and writes does not change either.

Nothing outside has to follow. The signatures and the table keep their form, and the x86 kernels use forwardDctTable and call the portable predictBlock with the same arguments. A test should compare the transform with a plain eight-product sum on flat, single-sample and random blocks, including samples at -255 and 255. For the prediction it should cover all four half-pel combinations with and without averaging, plus negative odd vectors such as -3. Comparing the portable set with the SIMD sets also helps, but on a machine with only the portable set it checks nothing, so the direct comparison is the one I value more.

@@ -12,7 +12,8 @@
 namespace detail {
 
 // Built once, on the first call. Entries are scaled by 2^15; for u = 0 every entry is
-// round(sqrt(0.125) * 32768) = 11585.
+// round(sqrt(0.125) * 32768) = 11585. Entries x and 7 - x of a row are equal for even u and
+// opposite for odd u, also after rounding; forwardDctPass relies on this.
 const std::array<std::array<std::int16_t, 8>, 8>& forwardDctTable() {
   static const auto table = [] {
     std::array<std::array<std::int16_t, 8>, 8> t{};
@@ -51,29 +52,39 @@
   return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// One pass of the forward DCT over eight lines that start kLine apart, with the samples of a line
+// kStep apart; `out` has the layout of `in`. The symmetry of the table lets samples x and 7 - x
+// share a product: even coefficients need only their sums and odd ones only their differences.
+// The total is the same integer as that of all eight products.
+template <int kShift, int kStep, int kLine>
+void forwardDctPass(const std::int16_t* in, std::int16_t* out) {
+  const auto& c = detail::forwardDctTable();
+  for (int line = 0; line < 8; ++line) {
+    const std::int16_t* s = in + line * kLine;
+    std::int16_t* d = out + line * kLine;
+    int sums[4];
+    int differences[4];
+    for (int x = 0; x < 4; ++x) {
+      sums[x] = s[x * kStep] + s[(7 - x) * kStep];
+      differences[x] = s[x * kStep] - s[(7 - x) * kStep];
+    }
+    for (int u = 0; u < 8; ++u) {
+      const int* folded = (u & 1) == 0 ? sums : differences;
+      int sum = 0;
+      for (int x = 0; x < 4; ++x) sum += c[u][x] * folded[x];
+      d[u * kStep] = saturate16((sum + (1 << (kShift - 1))) >> kShift);
+    }
+  }
+}
+
 // The first pass keeps 15 - 11 = 4 fraction bits, and the second removes 15 + 4 = 19. For a flat
 // block of 255, the column pass gives (8 * 11585 * 255 + 1024) >> 11 = 11540, and the row pass
 // gives a DC of 2040 = 8 * 255.
 void forwardDctPortable(std::array<std::int16_t, 64>& block) {
-  const auto& c = detail::forwardDctTable();
   // Columns first, then rows, each a sum of exact products in 32 bits.
   std::int16_t columns[64];
-  for (int v = 0; v < 8; ++v) {
-    for (int x = 0; x < 8; ++x) {
-      int sum = 0;
-      for (int y = 0; y < 8; ++y) sum += c[v][y] * block[y * 8 + x];
-      columns[v * 8 + x] =
-          saturate16((sum + (1 << (detail::kForwardFirstShift - 1))) >> detail::kForwardFirstShift);
-    }
-  }
-  for (int v = 0; v < 8; ++v) {
-    for (int u = 0; u < 8; ++u) {
-      int sum = 0;
-      for (int x = 0; x < 8; ++x) sum += c[u][x] * columns[v * 8 + x];
-      block[v * 8 + u] = saturate16((sum + (1 << (detail::kForwardSecondShift - 1))) >>
-                                    detail::kForwardSecondShift);
-    }
-  }
+  forwardDctPass<detail::kForwardFirstShift, 8, 1>(block.data(), columns);
+  forwardDctPass<detail::kForwardSecondShift, 1, 8>(columns, block.data());
 }
 
 // Nearest integer, halves away from zero.
@@ -109,6 +120,26 @@
 #undef QB_K
 }
 
+// Fills a block with sample(a, b, i), where a is the reference row and b the row below it. Each
+// half-pel case passes its own formula, so the loop over i has no case to decide.
+template <typename Sample>
+void predictSamples(const std::uint8_t* s, int refStride, int w, int h, std::uint8_t* dst,
+                    int dstStride, bool average, Sample sample) {
+  for (int j = 0; j < h; ++j) {
+    const std::uint8_t* a = s + j * refStride;
+    const std::uint8_t* b = a + refStride;
+    std::uint8_t* d = dst + j * dstStride;
+    if (average) {
+      // The result is averaged into what dst already holds, rounding halves up.
+      for (int i = 0; i < w; ++i) {
+        d[i] = static_cast<std::uint8_t>((d[i] + sample(a, b, i) + 1) >> 1);
+      }
+    } else {
+      for (int i = 0; i < w; ++i) d[i] = static_cast<std::uint8_t>(sample(a, b, i));
+    }
+  }
+}
+
 void predictBlockPortable(const std::uint8_t* ref, int refStride, int x, int y, int dx, int dy,
                           int w, int h, std::uint8_t* dst, int dstStride, bool average) {
   // dx and dy are in half pixels: the low bit selects a half position and the arithmetic shift
@@ -117,27 +148,23 @@
   const int xh = dx & 1;
   const int yh = dy & 1;
   const std::uint8_t* s = ref + (y + (dy >> 1)) * refStride + x + (dx >> 1);
-  for (int j = 0; j < h; ++j) {
-    const std::uint8_t* a = s + j * refStride;
-    const std::uint8_t* b = a + refStride;
-    std::uint8_t* d = dst + j * dstStride;
-    for (int i = 0; i < w; ++i) {
-      int v;
-      if (!xh && !yh) {
-        v = a[i];
-      } else if (xh && !yh) {
-        // Adding 1 before the shift rounds halves up.
-        v = (a[i] + a[i + 1] + 1) >> 1;
-      } else if (!xh) {
-        v = (a[i] + b[i] + 1) >> 1;
-      } else {
-        // The four-sample average adds 2 before shifting right by 2, so it rounds to nearest with
-        // halves up.
-        v = (a[i] + a[i + 1] + b[i] + b[i + 1] + 2) >> 2;
-      }
-      // In average mode the result is averaged into what dst already holds, again rounding up.
-      d[i] = static_cast<std::uint8_t>(average ? (d[i] + v + 1) >> 1 : v);
-    }
+  using Row = const std::uint8_t*;
+  if (!xh && !yh) {
+    predictSamples(s, refStride, w, h, dst, dstStride, average,
+                   [](Row a, Row, int i) { return int{a[i]}; });
+  } else if (xh && !yh) {
+    // Adding 1 before the shift rounds halves up.
+    predictSamples(s, refStride, w, h, dst, dstStride, average,
+                   [](Row a, Row, int i) { return (a[i] + a[i + 1] + 1) >> 1; });
+  } else if (!xh) {
+    predictSamples(s, refStride, w, h, dst, dstStride, average,
+                   [](Row a, Row b, int i) { return (a[i] + b[i] + 1) >> 1; });
+  } else {
+    // The four-sample average adds 2 before shifting right by 2, so it rounds to nearest with
+    // halves up.
+    predictSamples(s, refStride, w, h, dst, dstStride, average, [](Row a, Row b, int i) {
+      return (a[i] + a[i + 1] + b[i] + b[i + 1] + 2) >> 2;
+    });
   }
 }
 
